When one of the whole-search tests fails, the report is hard to use. The same-seed comparison across thread counts, and the check that the screen log matches the console output, print both texts whole, so the one line that differs has to be hunted for. The tests that loop over limits, over convergence settings and over the two moments of a second interrupt mostly don't say which case was running. A failure should name the output, point to the first differing line with both versions, and identify the case. What is checked must stay as strict as it is now.

The comparisons at the end of the thread-count test hand complete texts to `EXPECT_EQ`: the screen without its clock, two logs with one column blanked, and five more files. On a mismatch googletest prints both strings in full, with newlines escaped, and depending on its version adds a diff after them. A log with a row for every individual probably runs to hundreds of lines, so a difference in one score is buried in two copies of the file. The same thing happens in `Run`, where `run.screen.log` is compared with the console output.

There is a second gap in those comparisons. The loop over the five file names streams `name` into the failure, but the three checks above it say which text they compare only through the printed expression. A uniform report that starts with the name of the output makes them all read the same way, and it is the first thing I want to know when only one thread count misbehaves.

The answer is a small function, `SameText`, that returns an `::testing::AssertionResult`. The fully qualified name matters, because inside `tovek` the plain `testing` finds the support namespace, which has no such type. It compares the two strings with `==` first and returns success only then. Every other path returns a failure, so the check is exactly as strict as `EXPECT_EQ` was, and only the message is new.

For the message it splits both texts with `Lines` and compares them by position. It counts the positions that differ, including the surplus when one text is longer, and remembers the lowest. Walking the common part backwards lets the last assignment to `first` be the earliest difference, without a separate flag. If the common part agrees, `first` stays at its end, which is the first surplus line, and the shorter side is reported as having no such line.

Take an expected text of "a\nb\nc\n" and an actual text of "a\nx\nc\n". Today the failure shows both three-line strings. With `SameText` it says that there is 1 differing line, the first at line 2, and quotes "x" as actual and "b" as expected. If the actual text is just "a\n", the count is 2, the first difference is again at line 2, and the actual side reads (no such line).

One case needs its own wording. `Lines` uses `std::getline`, so "a\n" and "a" both split into the single line "a", and the count comes out as 0 although the strings differ. That can only mean that the final newline is present in one text and absent in the other, and the failure says so. Without this branch it would announce zero differing lines and point past the end, which is worse than today's output.

Comparing by position has a limit that I accept. If one row is missing in the middle, most rows after it count as different too, so the count is large. The first position is still right, and that is where the two runs part. A proper alignment of the two texts would need far more code than a test helper deserves, and the first divergence is what matters when two runs from one seed drift apart. For the logs, blanking a column keeps every row, so the reported line number is the row in the file. The screen text has its clock lines dropped by `WithoutTimeUsed`, so its numbers count the remaining lines, and I label it as the screen without the clock.

The other need is knowing the case. The limits test and the convergence test each loop over a `cases` table, and the interrupt test loops over `atTheQuestion`. A failure inside `Run` or a later check gives a source line that is shared by both passes of the loop. The thread-count loop already solves this with `SCOPED_TRACE(threads)`, so I follow that pattern rather than appending the case to every assertion. The trace also covers assertions made inside called functions, which streamed text at the call site cannot reach.

Each trace goes at the top of its loop body, before the directory is created, so it covers the whole pass. The limits loop reports values such as stopgen = 0, stoptime = 1000000, and the convergence loop reports topoweight = 1.0 or topoweight = 0. Those are the configuration keys with the values from the table, so a failing case can be set up by hand directly from the message. The interrupt loop says in words whether the second signal comes at the question or shortly after the first.

Nothing else has to change. `std::min` and `std::max` come from `<algorithm>`, which the existing call to `std::min` in the thread-count check already relies on, and the support functions keep their present use. Since equal texts succeed as before and a trace prints only on failure, a passing run behaves the same. If `SameText` ever gets a test of its own, it should pin three inputs: a changed line, a shorter text, and a lone missing final newline, each of which must fail with the right position or wording.

@@ -72,6 +72,32 @@
     if (!StartsWith(line, "Time used = ") && !StartsWith(line, "Threads: ")) out += std::regex_replace(line, elapsed, "[elapsed]") + "\n";
   }
   return out;
+}
+
+// Whether two outputs are the same text. A failure names the output, counts the lines that
+// differ, position by position, and quotes the first of them instead of both texts whole.
+::testing::AssertionResult SameText(const std::string& name, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = Lines(actual), want = Lines(expected);
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = std::max(got.size(), want.size()) - common;
+  size_t first = common;
+  for (size_t k = common; k-- > 0;) {
+    if (got[k] == want[k]) continue;
+    first = k;
+    ++differing;
+  }
+  // Lines() does not tell whether the last line was ended.
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << name << ": only the newline at the end differs";
+  }
+  const auto quoted = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure()
+         << name << ": " << differing << " differing line(s), the first at line " << first + 1
+         << "\n  actual:   " << quoted(got) << "\n  expected: " << quoted(want);
 }
 
 // Taxon numbers of a tree description (numbers not inside a branch length), in order.
@@ -133,7 +159,7 @@
     dir.Write("tovek.conf", config.Text());
     EXPECT_EQ(RunProgram(dir.path(), TOVEK_BINARY, threads), 0) << dir.Read("err.txt");
     const std::string out = dir.Read("out.txt");
-    EXPECT_EQ(dir.Read("run.screen.log"), out);
+    EXPECT_TRUE(SameText("run.screen.log against the console", dir.Read("run.screen.log"), out));
     return out;
   }
 
@@ -382,14 +408,16 @@
     EXPECT_NE(out2.find("Threads: " + std::to_string(threads) + ", as " +
                         std::to_string(std::min(threads, 4)) + " offspring workers"),
               std::string::npos);
-    EXPECT_EQ(WithoutTimeUsed(out2), WithoutTimeUsed(out));
-    EXPECT_EQ(WithoutColumn(two.Read("run.log00.log"), 2),
-              WithoutColumn(one.Read("run.log00.log"), 2));
-    EXPECT_EQ(WithoutColumn(two.Read("run.fate00.log"), 6),
-              WithoutColumn(one.Read("run.fate00.log"), 6));
+    EXPECT_TRUE(SameText("screen without the clock", WithoutTimeUsed(out2), WithoutTimeUsed(out)));
+    EXPECT_TRUE(SameText("run.log00.log without its times",
+                         WithoutColumn(two.Read("run.log00.log"), 2),
+                         WithoutColumn(one.Read("run.log00.log"), 2)));
+    EXPECT_TRUE(SameText("run.fate00.log without its times",
+                         WithoutColumn(two.Read("run.fate00.log"), 6),
+                         WithoutColumn(one.Read("run.fate00.log"), 6)));
     for (const char* name : {"run.best.tre", "run.best.tre.phy", "run.treelog00.log",
                              "run.problog00.log", "run.swap.log"}) {
-      EXPECT_EQ(two.Read(name), one.Read(name)) << name;
+      EXPECT_TRUE(SameText(name, two.Read(name), one.Read(name)));
     }
   }
 }
@@ -405,6 +433,7 @@
       {"1000", "100", {0, 1}, "time limit of 100 seconds reached...\nCurrent score = "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stopgen = ") + c.stopgen + ", stoptime = " + c.stoptime);
     TempDir dir;
     const std::string out = Run(dir,
                                 Config()
@@ -437,6 +466,7 @@
       {"0", "Reached termination condition!\n\nImprovement over last 20 gen = "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("topoweight = ") + c.topoweight);
     TempDir dir;
     const std::string out = Run(dir,
                                 Config()
@@ -508,6 +538,8 @@
 // no final optimization, the best tree so far with the interrupted-run notes, exit status 130.
 TEST_F(SearchRunTest, SecondInterruptStopsAtOnce) {
   for (const bool atTheQuestion : {true, false}) {
+    SCOPED_TRACE(atTheQuestion ? "second interrupt at the question"
+                               : "second interrupt shortly after the first");
     TempDir dir;
     dir.Write("data.phy", data_);
     dir.Write("tovek.conf", Config()
